The reader that decodes summary lines in these tests knows only part of JSON's string escapes. It rejects `\b` and `\f`, and turns a surrogate pair into bytes that are not UTF-8, so a correct summary could fail. It also accepts malformed `\u` escapes such as `\u41zz`, and a line cut inside a `\u` escape ends the test with an exception instead of a reported mismatch. Please have it decode every JSON string escape and report a broken or cut one as an ordinary failure, with cases that pin both down.

The reader promises in its class comment that every mismatch is reported by a non-fatal EXPECT, so that parsing goes on and a bad line shows all of its failures at once. Its handling of backslashes in strings does not keep that promise, and it also covers less than JSON allows. Both matter, because a test that reads a line wrongly blames the program for the reader's own gap, or lets a bad line pass.

The gap in coverage is plain in the lookup strings. The `from` list holds the quote, the backslash, the slash, n, r and t, and the comment beside it says that b and f are absent and fail the test. Yet `\b` and `\f` are legal JSON. A writer that chose them over `\u0008` and `\u000c` would be correct, and the test would still fail. Extending `from` and `to` together closes this, and the example in the comment has to move with it, since n then sits at index 5 instead of 3.

The second gap is characters above U+FFFF. JSON writes these as two `\u` escapes, a surrogate pair. The present code passes each four-digit number to `AppendUtf8` on its own, and the three-byte branch encodes it as if it were a character. For `\ud83d\ude00` the result is the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. The right answer is U+1F600, the four bytes F0 9F 98 80. No failure is reported at that point; the wrong string is simply returned.

The malformed cases come from `std::stoul`. It takes the longest prefix that it can convert and is lenient about signs and a 0x prefix. Given `\u41zz`, the code takes the four characters `41zz`, converts `41`, appends the letter A and moves past all four. The z letters vanish and nothing is reported. `\u+041` and `\u0x41` also decode to A. With the new check, each of these fails because the four characters are not all hexadecimal digits.

The opposite problem is a line that stops too early. If it ends directly after `\u`, then `text_.substr(at_, 4)` is empty and `std::stoul` throws `std::invalid_argument`. The exception leaves the parser, so the rest of the checks are never reached. If the line ends directly after the backslash, `text_[at_++]` indexes the position at the end of the view without a check. Both should be plain reported failures, as the class comment says.

I split the `\u` work into two small members. `Utf16Unit` checks that four hexadecimal digits are there and converts them. `CodePoint` decides whether the unit stands alone or opens a pair. I could keep `std::stoul` and only inspect how many characters it consumed, but that would still let a sign or a 0x prefix through. Checking the digits first with `find_first_not_of` makes the conversion safe, and `std::stoul` can stay for the arithmetic.

When the digits are wrong, I leave the cursor where it is, just after the u. This matters for something like `\u12` directly before the closing quote. Skipping four characters would jump over the quote and produce follow-on failures that say nothing about the real fault. With the cursor left alone, `12` is read as ordinary text and the quote still ends the string. U+FFFD stands in for the broken escape, so the decoded value shows where it was.

For pairs, a unit outside D800 to DFFF is returned as it is. A high half must be followed by another `\u` whose unit lies in DC00 to DFFF, and the two combine to 0x10000 plus ten bits from each. For D83D and DE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. A low half in first place, a high half with nothing after it, and a high half followed by an ordinary character or by another high half are all reported as half a pair.

`AppendUtf8` then needs a four-byte form. The last two bytes are computed in the same way for three-byte and four-byte characters, so I only make the leading part depend on whether the code is below 0x10000. Codes below that limit keep the same bytes as now.

For a backslash at the very end, I report a failure and leave the loop. The check for the closing quote that probably follows the loop then adds its own failure, which is fine: several reports for one cut line is what the class comment describes.

The reader needs cases of its own, because the program's output cannot be relied on to contain broken escapes. Testing that it complains means catching its failures without failing the test that asks. GoogleTest offers `ScopedFakeTestPartResultReporter` in gtest-spi.h for this, and counting the caught results suits me better than `EXPECT_NONFATAL_FAILURE`, which insists on exactly one failure. A cut line legitimately gives several.

The decoding test should cover the simple escapes, one, two and three-byte `\u` characters in both letter cases, and pairs including the lowest and highest, U+10000 and U+10FFFF. The failing test should list the malformed forms, and then take one good line, confirm that it gives no failures, and cut it at every shorter length. Each cut must give at least one failure and must not throw. That reaches the positions directly after a backslash, after `\u`, among the digits and between the halves of a pair without listing them by hand. These cases concern only the reader, so they ask nothing new of the program.

@@ -2,6 +2,7 @@
 // together; on Windows the summary is appended with FILE_APPEND_DATA.
 // --summary: one line of JSON per source run, read back field by field,
 // for every ending of a run, and whole when several commands append at once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_run.h"
@@ -34,7 +36,7 @@
 
 // Reads one line as a flat JSON object. The cursor at_ only moves forward. Every mismatch is
 // reported by a non-fatal EXPECT, so parsing goes on and a bad line shows all of its failures at
-// once.
+// once. Strings may hold every escape that JSON has; a broken or cut one is a mismatch like others.
 class FlatJsonParser {
  public:
   explicit FlatJsonParser(std::string_view text) : text_(text) {}
@@ -93,14 +95,17 @@
         value += static_cast<char>(c);
         continue;
       }
+      if (at_ == text_.size()) {
+        ADD_FAILURE() << "nothing after the backslash in " << text_;
+        break;
+      }
       const char escape = text_[at_++];
       if (escape == 'u') {
-        AppendUtf8(value, std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16));
-        at_ += 4;
+        AppendUtf8(value, CodePoint());
       } else {
-        // A letter in from maps to the byte at the same index in to; for example, n at index 3
-        // gives a line feed. Letters such as b or f are absent from the list and fail the test.
-        const std::string_view from = "\"\\/nrt", to = "\"\\/\n\r\t";
+        // A letter in from maps to the byte at the same index in to; for example, n at index 5
+        // gives a line feed. Letters that JSON does not escape are absent and fail the test.
+        const std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
         const std::size_t which = from.find(escape);
         EXPECT_NE(which, std::string_view::npos) << "escape " << escape;
         if (which != std::string_view::npos) value += to[which];
@@ -110,6 +115,34 @@
     return value;
   }
 
+  // Stands in the decoded text for a \u escape that is broken.
+  static constexpr unsigned long kReplacement = 0xFFFD;
+
+  // The number that the four digits after \u give. When they are not four hexadecimal digits, the
+  // cursor stays before them, so that a closing quote among them still ends the string.
+  unsigned long Utf16Unit() {
+    const std::string_view digits = text_.substr(at_, 4);
+    const bool whole =
+        digits.size() == 4 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    EXPECT_TRUE(whole) << "no four hexadecimal digits at " << at_ << " in " << text_;
+    if (!whole) return kReplacement;
+    at_ += 4;
+    return std::stoul(std::string(digits), nullptr, 16);
+  }
+
+  // The character of one \u escape, or of two that form a surrogate pair.
+  unsigned long CodePoint() {
+    const unsigned long first = Utf16Unit();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first < 0xDC00 && text_.substr(at_, 2) == "\\u") {
+      at_ += 2;
+      const unsigned long second = Utf16Unit();
+      if (second >= 0xDC00 && second <= 0xDFFF) return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    ADD_FAILURE() << "half a surrogate pair before " << at_ << " in " << text_;
+    return kReplacement;
+  }
+
   static void AppendUtf8(std::string& text, unsigned long code) {
     if (code < 0x80) {
       text += static_cast<char>(code);
@@ -117,7 +150,12 @@
       text += static_cast<char>(0xC0 | code >> 6);
       text += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      text += static_cast<char>(0xE0 | code >> 12);
+      if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | code >> 12);
+      } else {
+        text += static_cast<char>(0xF0 | code >> 18);
+        text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+      }
       text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
       text += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -126,6 +164,45 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// How many failures the parser reports for a line; they do not fail the test that asks.
+int FailuresIn(std::string_view line) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    FlatJsonParser(line).Parse();
+  }
+  return failures.size();
+}
+
+// A line whose one field, text, has its string written as given.
+std::string LineWith(const std::string& written) { return "{\"text\": \"" + written + "\"}"; }
+
+TEST(SummaryLineReader, EveryJsonEscapeIsDecoded) {
+  const std::map<std::string, std::string> cases = {
+      {R"(\"\\\/\b\f\n\r\t)", "\"\\/\b\f\n\r\t"},
+      {R"(\u0041\u00e9\u20AC)", "A\xc3\xa9\xe2\x82\xac"},
+      {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},
+      {R"(\uD800\uDC00\uDBFF\uDFFF)", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [written, decoded] : cases) {
+    const std::string line = LineWith(written);
+    EXPECT_EQ(FlatJsonParser(line).Parse().at("text"), decoded) << line;
+  }
+}
+
+TEST(SummaryLineReader, ABrokenOrCutEscapeIsReported) {
+  const std::vector<std::string> broken = {R"(\x)",     R"(\u)",     R"(\u12)",         R"(\u41zz)",       R"(\u+041)",
+                                           R"(\u0x41)", R"(\ud83d)", R"(\ude00)", R"(\ud83d\u0041)", R"(\ud83d\ud83d)"};
+  for (const std::string& written : broken) EXPECT_GT(FailuresIn(LineWith(written)), 0) << written;
+  // Cut at every length, so also after a backslash, among the digits and between the two halves.
+  const std::string whole = LineWith(R"(\n\ud83d\ude00)");
+  EXPECT_EQ(FailuresIn(whole), 0);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_GT(FailuresIn(whole.substr(0, size)), 0) << whole.substr(0, size);
+  }
+}
 
 // One object per getline, so each run must write its line whole. A final newline adds no empty
 // line, but an empty line in the middle would fail Parse.
